When a saved cache path comes from another storage root, rebased takes the first place where the entry's folder is followed by images/ or source. If the old root itself ran through such a folder, as in "/home/shop/source/cache/shop/images/a.png" for the entry "shop", the result names a file that is not in the cache, although the image was copied along and is there. When such a path can be read in several ways, rebased should prefer a reading that really exists under the current root. Paths with a single reading, and those where no reading exists, should keep today's result.

rebased has two branches. A path that starts with the current root gives its remainder directly. For any other path, provided the entry's name is a safe segment, it searches for "/" + appName + "/" and accepts the first match whose remainder starts with "images/" or "source/", or is exactly "source". The loop then breaks, so whatever else the path holds is not considered.

Stopping at the first match assumes that the old root contained no folder that looks like the entry's own. An entry's name can be an ordinary word, though, and "source" is a common directory name. With the app "shop" and the saved path "/home/shop/source/cache/shop/images/a.png", "/shop/" matches at index 5 and the rest is "source/cache/shop/images/a.png", which is accepted. The relative path becomes "shop/source/cache/shop/images/a.png", so under the root "/new" the entry is sent to "/new/shop/source/cache/shop/images/a.png". The real image is at "/new/shop/images/a.png", which the second match, at index 23, would have given.

Taking the last match instead of the first would repair this example and break another. An entry's source tree may itself contain a folder with the entry's name, so "/old/shop/source/shop/images/b.png" can rightly mean "shop/source/shop/images/b.png". The last match would reduce that to "shop/images/b.png". The text alone cannot tell the two situations apart, but the storage can, because it knows which of the files is present.

So I keep the first reading as the preferred one and consult the storage only when the path has a second reading. If the first reading is present, it wins. If it is not, I try the later matches in order and take the first one that is present. If none is present, the first reading is returned as it is today, which matters because rebased may well be asked about content that has not been downloaded yet.

With the new lines and only "shop/images/a.png" in the storage, the first example finds "shop/source/cache/shop/images/a.png" absent, moves to index 23 and yields "shop/images/a.png". The nested example keeps "shop/source/shop/images/b.png" as long as that file exists. A plain path such as "/old/shop/images/a.png" has one match, at index 4, and gives "shop/images/a.png" without any look at the disk.

The safety check needs care, because the storage should not be probed with a path that would be refused anyway. Each later reading is a tail of the first one, cut just after a slash, so its segments are all segments of the first. If the first passes isSafeRelativePath, the shorter ones pass too. I therefore test the first reading before any lookup, and an unsafe one is returned unsearched so that the existing check in rebased refuses it. A path with ".." in its first reading is then still refused, even if a harmless tail follows.

For the lookup I use resolve from FileStorage together with QFileInfo::exists, not the storage's own exists. The accepted remainder may be exactly "source", which names a folder, and the declaration of exists does not say whether a folder counts. Resolving first also keeps the storage's rule about links that lead out of the root: such a reading yields no path and counts as absent. The price is that resolve may write its own trace line in that rare case, which seems acceptable to me.

Paths that already start with the current root keep their present treatment. They need no guess about where the old root ended, and a file inside the cache that is merely not downloaded yet should not be swapped for another file that shares its tail. That branch therefore makes no lookup at all.

The same kind of swap remains possible for a path from another root. If "shop/source/shop/images/b.png" was not copied but an unrelated "shop/images/b.png" exists, the new lines choose the latter. I accept this because both readings are legitimate for such a path and the first one would lead to a missing file. The comment beside the search should state the preference, so that nobody takes it for proof of identity.

The search itself moves into a small function that starts from a given index, since it now has to continue after an accepted match as well as after a rejected one. It must still resume one character on and not behind the match, because in "/shop/shop/images/a" the match at 0 fails and the one at 5 shares its opening slash with it. The signature of rebased stays the same, so AppConfig, which passes a saved path and its app name, needs no change.

A test should write "shop/images/a.png" into a fresh storage and expect the first example to land on it. It should then create the longer file too and expect the longer reading to win. With an empty storage the result should be the longer path, as before. Two more cases are worth pinning down: a path ending in "/shop/source" where only the later reading exists as a folder, and a first reading containing ".." followed by a valid, existing tail, which must still give nullopt.

@@ -2,17 +2,64 @@
  * Translates the absolute cache paths used in documents into paths relative to the storage root,
  * and does the file access through FileStorage. read, write and localFile pass through relativeOf
  * first, while the Relative methods hand their path to the storage unchecked, so their callers
- * must supply a proper relative path. rebased is the step for paths saved under another root.
+ * must supply a proper relative path. rebased is the step for paths saved under another root;
+ * where such a path can be read in several ways, it prefers a reading that the storage holds.
  */
 #include "launcher/loader/ContentCache.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "launcher/loader/app_objects/CachePaths.h"
 #include "platform/Trace.h"
 #include "platform/storage/FileStorage.h"
 
 namespace launcher {
+
+namespace {
+
+// The index, not before `from`, of the next `folder` ("/<appName>/") that leads into the entry's
+// "images/" or "source"; -1 when there is none.
+qsizetype nextEntryFolder(const QString& cachePath, const QString& folder, qsizetype from) {
+    // The search resumes one character on, not after the match, because the closing slash may
+    // open the next one: in "/shop/shop/images/a" the match at 0 fails and the one at 5 fits.
+    for (qsizetype at = cachePath.indexOf(folder, from); at >= 0; at = cachePath.indexOf(folder, at + 1)) {
+        const QString rest = cachePath.mid(at + folder.size());
+        if (rest.startsWith(u"images/") || rest.startsWith(u"source/") || rest == u"source") return at;
+    }
+    return -1;
+}
+
+// A file or a folder, since a path may end in "source". A path that the storage refuses to
+// resolve counts as absent.
+bool isPresent(const platform::FileStorage& storage, const QString& relativePath) {
+    const auto path = storage.resolve(relativePath);
+    return path && QFileInfo::exists(*path);
+}
+
+// The part of a path saved under another root that belongs to the entry; empty without a match.
+// The old root may itself run through "/<appName>/source/", so a later match can be the right
+// one. The first match is preferred, then the first later one that the storage holds; when it
+// holds none of them, the first match stands.
+QString entryPath(const platform::FileStorage& storage, const QString& cachePath, const QString& folder) {
+    const qsizetype first = nextEntryFolder(cachePath, folder, 0);
+    if (first < 0) return {};
+    const QString longest = cachePath.mid(first + 1);
+
+    qsizetype at = nextEntryFolder(cachePath, folder, first + 1);
+    // With a single match there is nothing to choose, and the disk is left alone. An unsafe part
+    // goes back unsearched, for the caller to refuse.
+    if (at < 0 || !CachePaths::isSafeRelativePath(longest) || isPresent(storage, longest)) return longest;
+
+    // Each later part is a tail of the first, cut at a slash, and so is as safe as the first.
+    for (; at >= 0; at = nextEntryFolder(cachePath, folder, at + 1)) {
+        const QString shorter = cachePath.mid(at + 1);
+        if (isPresent(storage, shorter)) return shorter;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Trailing slashes are cut because the other methods append their own; a lone "/" is kept. A root
 // of "C:\data\cache" becomes "C:/data/cache".
@@ -42,20 +89,14 @@
         relative = cachePath.mid(prefix.size());
     } else if (CachePaths::isSafeSegment(appName)) {
         // With root "/new" and app "shop", "/old/shop/images/a.png" matches at index 4, the rest
-        // is "images/a.png", and the result is "/new/shop/images/a.png".
+        // is "images/a.png", and the result is "/new/shop/images/a.png". The same result comes from
+        // "/home/shop/source/cache/shop/images/a.png" when only "shop/images/a.png" is stored.
         const QString folder = u'/' + appName + u'/';
-        // The search resumes one character on, not after the match, because the closing slash may
-        // open the next one: in "/shop/shop/images/a" the match at 0 fails and the one at 5 fits.
-        for (qsizetype at = cachePath.indexOf(folder); at >= 0; at = cachePath.indexOf(folder, at + 1)) {
-            const QString rest = cachePath.mid(at + folder.size());
-            if (rest.startsWith(u"images/") || rest.startsWith(u"source/") || rest == u"source") {
-                relative = cachePath.mid(at + 1);
-                break;
-            }
-        }
+        relative = entryPath(m_storage, cachePath, folder);
     }
-    // A match is not enough: the part cut out must still pass the same check as in relativeOf. It
-    // is empty when nothing matched.
+    // A match is not enough: the part chosen must still pass the same check as in relativeOf. It
+    // is empty when nothing matched, and entryPath hands an unsafe first match on to be refused
+    // here.
     if (!CachePaths::isSafeRelativePath(relative)) {
         platform::trace("launcher",
                         QStringLiteral("refused cache path outside the content cache: %1").arg(cachePath));
